The tests for cut-off state chunks check too little. For a short or overlong chunk they confirm which fields and how many values come out of decoding, but not that these hold what was encoded. The test that a refused zoom leaves a cut chunk alone tries one size, with the zoom the chunk already holds, so a partial write would go unnoticed. Please make these tests check the decoded contents bit for bit where values are concerned, cover more sizes at the field edges, and pin that exactly the editor part is enough to set the zoom.

The table-driven decoding test runs a list of chunk sizes through decodeStateChunk and, apart from the reported size, looks only at presence: has_value() for width, height and zoom, and values.size() for the parameters. A decoder that returned the right number of values with wrong contents for a cut chunk would satisfy every one of those checks. The full 188-byte chunk is compared value by value in the first test, but that says nothing about a path that only a short chunk takes.

The zoom test has a subtler hole. Its refusal case copies bytes 0 to 10 out of bytes, calls setStateChunkZoom with zoom, and expects cut to equal kept. By then bytes already holds that same zoom, 0.75, because the successful call came first. If the function wrote as many zoom bytes as fit and then returned false, it would write the bytes that are already there, and the comparison would still pass. The EXPECT_FALSE has force, but the check that nothing is written has none against a partial write.

For the values I want one comparison that both decoding tests share. The existing loop compares through std::bit_cast<UInt64>, and it has to, because the test data contains a negative zero and a NaN that == cannot judge. I move that loop into a helper, expectSameBits, which takes a count, so a cut chunk can be compared with the first count values of the full set. The full-chunk test passes values.size() and so checks exactly what it checks today. Comparing whole vectors with EXPECT_EQ would be shorter, but it would fail on the NaN even when the decoder is right.

The helper asserts the sizes before it indexes anything. A wrong number of decoded values then ends the helper with a clear failure and no read past the end. Since an ASSERT only returns from the function it stands in, the table loop goes on to the next size. The helper identifies a wrong value only by its index, so the loop adds a SCOPED_TRACE with r.size, and a failure still names the chunk it belongs to.

For width, height and zoom I keep the has_value() checks and add value_or comparisons beside them. With the expected value as the fallback, an absent field passes the second check, and the first one alone decides whether absence is right. Putting expected optionals into each row would say the same thing, but it would repeat 790, 213 and 1.5 throughout the table and bury the sizes, which are what the table is about.

Take size 100 as an example. The row expects all three editor fields and 11 values, since 100 - 12 is 88 and 88 / 8 is 11. Under the present lines, a decoder that returned 11 zeros there would pass. Under the new ones, the zeros are compared by their bits with the first 11 encoded values, and the test fails with the index and the size 100.

The sizes themselves have gaps at the edges. Height is checked at 4 and 8 bytes but not at 7, where one byte is missing. The edge between the first and the second value is not covered: 27 bytes leave 15 after the editor part and so give one value, while 28 leave 16 and give two. At the far end, 196 bytes have room for exactly 23 values, while 200 have room for 23 and a remainder, and both must stop at 22. These four rows go after the existing ones, which stay as they are.

For the refusal I replace the single 11-byte case with a loop over the sizes 0 to 11, so the present case is still among them. The loop uses a different zoom, 1.1. As a little-endian float, 0.75 is 00 00 40 3F and 1.1 is CD CC 8C 3F, so the two differ in bytes 8, 9 and 10. A round number such as 1.25 would be a poor choice, because its two low bytes are zero as well, and a partial write at size 9 or 10 would again go unseen. With 1.1 and an 11-byte chunk, a partial write changes all three zoom bytes present, and the comparison with kept fails.

The opposite side of that limit matters too. The header promises false only when the chunk is shorter than its editor part, so 12 bytes with no value after them must be accepted. A bound that was off by one, or that demanded a complete chunk, would refuse them, and the existing success case cannot tell, since it uses a chunk longer than a complete one. I set 1.1 on exactly 12 bytes and decode the result, expecting width 790, height 213, the new zoom and no values. This also ties the two functions together on the smallest chunk that can carry a zoom.

All these expectations follow from the layout the header documents, so they should hold for the program as it stands, and no production code has to change. Whether decodeStateChunk really treats short chunks in a separate path still has to be checked, but the tests are worth having either way, because a later rewrite could introduce one. No new include is needed: the helper takes plain vectors and a count, where spans would do the same job with one more header to name.

@@ -40,6 +40,16 @@
   return v;
 }
 
+// Checks that actual holds the first count values of expected and nothing more. The values are
+// compared by their bits, because of the negative zero and the NaN in someValues.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected, size_t count)
+{
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(actual.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(std::bit_cast<UInt64>(actual[i]), std::bit_cast<UInt64>(expected[i])) << i;
+}
+
 TEST(StateChunk, EncodesEachFieldAtItsOffsetAndDecodesItBitForBit)
 {
   const std::vector<double> values = someValues();
@@ -57,14 +67,13 @@
   EXPECT_EQ(chunk.width, 790);
   EXPECT_EQ(chunk.height, 213);
   EXPECT_EQ(chunk.zoom, 1.5f);
-  ASSERT_EQ(chunk.values.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(std::bit_cast<UInt64>(chunk.values[i]), std::bit_cast<UInt64>(values[i])) << i;
+  expectSameBits(chunk.values, values, values.size());
 }
 
 TEST(StateChunk, DecodesAShortOrLongChunkAsFarAsItsBytesGo)
 {
-  const std::vector<UInt8> full = auhost::encodeStateChunk(korvaProfile(), 790, 213, 1.5f, someValues());
+  const std::vector<double> values = someValues();
+  const std::vector<UInt8> full = auhost::encodeStateChunk(korvaProfile(), 790, 213, 1.5f, values);
   struct Row
   {
     size_t size;
@@ -78,6 +87,9 @@
     {0, false, false, false, 0}, {3, false, false, false, 0}, {4, true, false, false, 0},  {8, true, true, false, 0},
     {11, true, true, false, 0},  {12, true, true, true, 0},   {19, true, true, true, 0},   {20, true, true, true, 1},
     {100, true, true, true, 11}, {187, true, true, true, 21}, {188, true, true, true, 22}, {200, true, true, true, 22},
+    // One byte short of the height, then without and with the second value's last byte, then room
+    // for exactly 23 values.
+    {7, true, false, false, 0},  {27, true, true, true, 1},   {28, true, true, true, 2},   {196, true, true, true, 22},
   };
   for (const Row& r : rows)
   {
@@ -89,7 +101,13 @@
     EXPECT_EQ(chunk.width.has_value(), r.width) << r.size;
     EXPECT_EQ(chunk.height.has_value(), r.height) << r.size;
     EXPECT_EQ(chunk.zoom.has_value(), r.zoom) << r.size;
-    EXPECT_EQ(chunk.values.size(), r.values) << r.size;
+    // What is there must also be right. An absent field falls back to the expected value here,
+    // since the checks above settle whether it should be there.
+    EXPECT_EQ(chunk.width.value_or(790), 790) << r.size;
+    EXPECT_EQ(chunk.height.value_or(213), 213) << r.size;
+    EXPECT_EQ(chunk.zoom.value_or(1.5f), 1.5f) << r.size;
+    SCOPED_TRACE(r.size); // names the chunk's size in a failure inside the helper
+    expectSameBits(chunk.values, values, r.values);
   }
 }
 
@@ -104,11 +122,29 @@
   // Comparing the whole vector catches a stray write anywhere, not just near the zoom.
   EXPECT_EQ(bytes, expected);
 
-  // Bytes 0 to 10, one short of the zoom's last byte at 11.
-  std::vector<UInt8> cut(bytes.begin(), bytes.begin() + 11);
-  const std::vector<UInt8> kept = cut;
-  EXPECT_FALSE(auhost::setStateChunkZoom(korvaProfile(), cut, zoom)); // no whole editor part
-  EXPECT_EQ(cut, kept);
+  // Every size below the 12 bytes of the editor part is refused with nothing written. The chunk
+  // holds 0.75 by now, and 1.1 differs from it in each of the bytes 8 to 10, so even a partial
+  // write shows.
+  const Float32 otherZoom = 1.1f;
+  for (size_t size = 0; size < 12; ++size)
+  {
+    std::vector<UInt8> cut = bytes;
+    cut.resize(size);
+    const std::vector<UInt8> kept = cut;
+    EXPECT_FALSE(auhost::setStateChunkZoom(korvaProfile(), cut, otherZoom)) << size;
+    EXPECT_EQ(cut, kept) << size;
+  }
+
+  // Exactly those 12 bytes are enough, without a single value after them.
+  std::vector<UInt8> editor = bytes;
+  editor.resize(12);
+  EXPECT_TRUE(auhost::setStateChunkZoom(korvaProfile(), editor, otherZoom));
+  const auhost::StateChunk chunk = auhost::decodeStateChunk(korvaProfile(), editor.data(), editor.size());
+  EXPECT_EQ(chunk.size, 12u);
+  EXPECT_EQ(chunk.width, 790);
+  EXPECT_EQ(chunk.height, 213);
+  EXPECT_EQ(chunk.zoom, otherZoom);
+  EXPECT_TRUE(chunk.values.empty());
 }
 
 } // namespace
